BAR_XFER_BUF_SIZE set in the process environment has no effect today, so one run cannot try another transfer buffer size without changing a shared configuration file. Let the environment override the size, ignoring values that are not positive or exceed the limit for the files.

zarConfigFromEnv already takes BAR_DEBUG and three positive numbers, TEV_LOCK_TIMEOUT, TEV_QA_LIMIT_WRT and TEV_EXPORT_BUF_SIZE, from the environment. It does not ask for BAR_XFER_BUF_SIZE, so cfg->xferBufSize keeps whatever the earlier sources gave it. The contract in config.h says that the environment is the last source and that a later source wins, so someone who exports this variable would reasonably expect it to count.

EnvPositive is nearly the right tool, because it leaves the field alone when the variable is unset or the number is not above zero. What it lacks is an upper bound, and a transfer buffer size needs one: kXferBufMax is the largest number of KB that still fits a 32-bit length. I therefore give EnvPositive a max parameter instead of writing a second reader beside it. I pass the bound explicitly at each call rather than through a default argument, so a reader sees which settings are limited. The three existing settings pass INT32_MAX, which no int32_t can exceed, so they accept the same values as before.

Suppose the files leave xferBufSize at 256 and the environment holds BAR_XFER_BUF_SIZE=512. The present lines leave 256, and the new ones store 512. With 4194304 in the environment, one above kXferBufMax, the comparison fails and 256 stays. Zero, a negative number and text without digits are refused by the existing n > 0 test, so a bad override falls back to the earlier value instead of failing the load.

A caller would notice one difference: a process that already has a valid BAR_XFER_BUF_SIZE in its environment starts using it. The comment about "these three" settings also has to change, since there are now four. A test should pin down an override of an earlier value, acceptance of 4194303, refusal of 4194304 and 0, and an unset variable leaving the field unchanged.

@@ -194,12 +194,13 @@
   return true;
 }
 
-void EnvPositive(const char* name, int32_t* field) {
+// An environment number taken when it lies in 1..max.
+void EnvPositive(const char* name, int32_t* field, int32_t max) {
   const char* value = std::getenv(name);
   if (value == nullptr) return;
   int32_t n = ParseNumber(value);
-  // Zero, negative or non-numeric values leave the field unchanged.
-  if (n > 0) *field = n;
+  // Zero, negative or non-numeric values and values above max leave the field unchanged.
+  if (n > 0 && n <= max) *field = n;
 }
 
 // Opens a trace file; false only when memory failed.
@@ -331,10 +332,12 @@
   EnvText("BAR_ACT_LOG", cfg->barActLog, sizeof cfg->barActLog, kTextMax);
   EnvText("BAR_DEBUG_LOG", cfg->barDebugLog, sizeof cfg->barDebugLog, kTextMax);
   if (const char* v = std::getenv("BAR_DEBUG")) cfg->barDebug = ParseNumber(v);
-  // These three take only positive values.
-  EnvPositive("TEV_LOCK_TIMEOUT", &cfg->lockTimeout);
-  EnvPositive("TEV_QA_LIMIT_WRT", &cfg->writeLimit);
-  EnvPositive("TEV_EXPORT_BUF_SIZE", &cfg->exportBufSize);
+  // These four take only positive values. The transfer buffer size has the same upper limit here as
+  // in the configuration files.
+  EnvPositive("TEV_LOCK_TIMEOUT", &cfg->lockTimeout, INT32_MAX);
+  EnvPositive("TEV_QA_LIMIT_WRT", &cfg->writeLimit, INT32_MAX);
+  EnvPositive("TEV_EXPORT_BUF_SIZE", &cfg->exportBufSize, INT32_MAX);
+  EnvPositive("BAR_XFER_BUF_SIZE", &cfg->xferBufSize, kXferBufMax);
   return 0;
 }
 
